When an exception cuts short the work of a pen down on the panel or the canvas, the host gets STAMP_RESULT_NOT_TAKEN, yet the moves and the up that follow are still carried out as if the gesture had begun. A stroke reported as not taken could therefore still change a layer. After such a failed pen down, moves and ups on that same surface should give STAMP_RESULT_NOT_TAKEN and do no work, until the next pen down there or the next plg_init. The other surface should be unaffected, and gestures whose pen down did not fail should behave as today.

Each pen export stands alone today. plg_mouse_down passes CanvasDown to stamp::GuardedCall with kNotTaken as the failure value, and plg_mouse_move and plg_mouse_up do the same with CanvasMove and CanvasUp. The three panel exports follow the same pattern. GuardedCall keeps an escaping exception inside the module and turns it into kNotTaken, but nothing remembers that this happened. The next export in the same gesture is forwarded exactly as if the pen down had succeeded.

That contradicts what the host was told. The contract in stamp/plugin.h says that a failure inside an export gives its "nothing done" result, so a pen down that failed should mean that no gesture began. CanvasDown may, however, have changed some of its stroke state before the exception left it. A later CanvasUp would then probably act on a half-started stroke, and the contract describes that call as the one that stamps the active layer.

Take plg_mouse_down(40, 25) with a std::bad_alloc escaping from CanvasDown. The host receives 0. Under the present lines, plg_mouse_move(0, 0, 41, 26) still calls CanvasMove(41, 26), and plg_mouse_up(41, 26) still calls CanvasUp(41, 26), which may return STAMP_RESULT_LAYER_CHANGED, that is 1. Under the new lines both calls return 0 and neither function runs. If CanvasDown returns normally, all three calls are forwarded as before and their results pass through unchanged.

I want to solve this at the boundary, because this is where an escaped exception becomes an ordinary result. GuardedCall already accepts a recovery callable, and plg_init uses it to run AbandonStartUp. A pen down can use the same parameter to set a flag, and setting a bool cannot throw, which GuardedCall requires of that callable. Inferring failure from a zero result would be wrong: STAMP_RESULT_NOT_TAKEN is also a normal answer, for example for a panel press that hits no control, and the gesture after such a press must still be forwarded.

The panel and the canvas need the same rule but separate state, so a small PenGesture class with two instances fits better than two loose flags and repeated conditions. Down clears the flag, runs the work under the guard and sets the flag if an exception escapes. Follow returns kNotTaken while the flag is set, and otherwise runs the work under the guard. A failed panel press therefore does not block a canvas stroke. The host calls the exports on one thread, one at a time, so the flag needs no synchronisation.

I considered clearing the flag on the pen up, since the gesture ends there. A stray move after that up would then reach work that still holds the half-started state, so I keep the flag until the next pen down on the same surface. A new session must not inherit it either, so plg_init resets both gestures before it calls StartUp. plg_destroy needs no reset: outside a session the event exports give STAMP_RESULT_NOT_TAKEN anyway, and the next session begins with plg_init.

A move or an up that throws is a different case, and I leave it alone. There the pen down did succeed, and the overlay probably shows the stamp already, so the later pen up may be what cleans it up. Blocking that call could leave the stroke worse off than today. The comment at the top of the file says that each export is forwarded to its work, so it has to mention the one exception to that.

A test should make an exception escape from a pen down, then check that the following move and up return 0 and leave the layer untouched, and that the next successful pen down starts a working gesture. It should do this for both surfaces, check that a failure on one does not block the other, and check that plg_init clears the state. Forcing the failure probably means making an allocation fail inside the pen down, and it still has to be checked that the pen-down work allocates at all.

@@ -2,7 +2,8 @@
 // under the guard that keeps exceptions inside the module (stamp/c_boundary.h): an escaped one,
 // in practice std::bad_alloc from a string or a vector, gives the export's failure result after
 // the export's own recovery has run. stamp/plugin.h declares them, so the compiler holds every
-// definition to the contract's signature.
+// definition to the contract's signature. One case is not forwarded: the moves and the up that
+// follow a pen down whose work an exception cut short (PenGesture below).
 #include "stamp/plugin.h"
 
 #include "src/plugin/events.h"
@@ -15,11 +16,41 @@
 constexpr int32_t kDone = 0;  // plg_destroy and plg_update_submenu give 0 either way
 constexpr int32_t kNotTaken = STAMP_RESULT_NOT_TAKEN;
 
+// The pen on one surface, the panel or the canvas. A down cut short by an exception told the host
+// that nothing was done, so what follows it is not taken either, until the next down on the
+// surface or the next start-up. The host calls the exports one at a time on one thread, so a
+// plain flag is enough.
+class PenGesture {
+ public:
+  template <typename Work>
+  int32_t Down(Work work) {
+    downFailed_ = false;
+    return stamp::GuardedCall(kNotTaken, work, [this](const char*) { downFailed_ = true; });
+  }
+
+  // A move or the up.
+  template <typename Work>
+  int32_t Follow(Work work) const {
+    if (downFailed_) return kNotTaken;
+    return stamp::GuardedCall(kNotTaken, work);
+  }
+
+  void Reset() { downFailed_ = false; }
+
+ private:
+  bool downFailed_ = false;
+};
+
+PenGesture panelGesture;
+PenGesture canvasGesture;
+
 }  // namespace
 
 extern "C" {
 
 int32_t plg_init(void* record) {
+  panelGesture.Reset();
+  canvasGesture.Reset();
   return stamp::GuardedCall(
       kStartUpFailed, [&] { return stamp::StartUp(record); },
       [](const char*) { stamp::AbandonStartUp(); });
@@ -44,25 +75,25 @@
   });
 }
 int32_t plg_submenu_down(int32_t x, int32_t y) {
-  return stamp::GuardedCall(kNotTaken, [=] { return stamp::PanelDown(x, y); });
+  return panelGesture.Down([=] { return stamp::PanelDown(x, y); });
 }
 int32_t plg_submenu_move(int32_t x, int32_t y) {
-  return stamp::GuardedCall(kNotTaken, [=] { return stamp::PanelMove(x, y); });
+  return panelGesture.Follow([=] { return stamp::PanelMove(x, y); });
 }
 int32_t plg_submenu_up(int32_t x, int32_t y) {
-  return stamp::GuardedCall(kNotTaken, [=] { return stamp::PanelUp(x, y); });
+  return panelGesture.Follow([=] { return stamp::PanelUp(x, y); });
 }
 
 // Canvas stroke: pen down in view coordinates, move (first two values unused) and up in canvas
 // coordinates.
 int32_t plg_mouse_down(int32_t x, int32_t y) {
-  return stamp::GuardedCall(kNotTaken, [=] { return stamp::CanvasDown(x, y); });
+  return canvasGesture.Down([=] { return stamp::CanvasDown(x, y); });
 }
 int32_t plg_mouse_move(int32_t, int32_t, int32_t x, int32_t y) {
-  return stamp::GuardedCall(kNotTaken, [=] { return stamp::CanvasMove(x, y); });
+  return canvasGesture.Follow([=] { return stamp::CanvasMove(x, y); });
 }
 int32_t plg_mouse_up(int32_t x, int32_t y) {
-  return stamp::GuardedCall(kNotTaken, [=] { return stamp::CanvasUp(x, y); });
+  return canvasGesture.Follow([=] { return stamp::CanvasUp(x, y); });
 }
 
 // The cell keys: previous and next cell.
